When a work order is opened and its dealer, receptionist, delivery hour or payment form is not in the matching pick list, that list comes up blank, although the order has a value. Saving a correction can then replace the stored value with nothing. These four fields should show what the order holds, and keep it until the operator picks something else. An order without a value still shows blank.

showOrder picks the dealer and the receptionist through selectId, which passes the result of findData straight to setCurrentIndex. An id that the list does not hold gives -1, so the box ends with no selection. The delivery hour and the payment form do the same with findText. The form therefore cannot tell "the order has no dealer" from "the list does not know this dealer". order() builds its result from the controls, so a blank box probably reads back as id 0 or as empty text, and "Guardar Cambios" rewrites the order's row with it.

This can happen without damaged data. The pick lists are read once per session of the post-sales connection, so a dealer added at another workstation can be missing from them, while the order itself loads with its joined dealer name. A failed read of the lists probably has the same effect on every order opened afterwards in that form. For hours and payment forms, it takes only a stored text outside the fixed values.

One alternative is to have order() fall back to the loaded order when a box has no selection. That protects the stored value, but the operator still sees an empty dealer and may think that none was recorded, and the view form would show the same blank. Brand already follows a better rule: Widgets::showListText adds a stored text that the list lacks, so that it is shown and kept. I apply that rule to the hour and the payment form, and give the two id-based lists an equivalent that adds the order's own joined name with the id as item data. The operation type stays on plain selectId, because the order carries no name to show for it.

Take an order with concesionario 42 and concesionarioNombre "Norte", opened when the list lacks 42. At present findData(42) returns -1 and the box is blank. With the new lines "Norte" is added with data 42, and selectId then finds it, so the current data is 42. An entregaHora of "10:15" gives findText -1 today, since the offered hours go by half hours. Afterwards showListText adds "10:15" and shows it. An id of 0 adds nothing and still selects nothing, and an empty hour or payment form still goes through findText as before. If the joined name is empty, the added item looks blank but still carries the id.

Adding the first item to an empty combo box makes it current, so I block signals around addItem, as selectId does around its selection. A test should show an order whose dealer and receptionist ids are missing from the lists, together with an unlisted hour and payment form, and check that order() returns all four unchanged. A second case with id 0 and empty texts should find the boxes without a selection and no item added, and a third with listed values should find the item counts unchanged.

@@ -42,6 +42,27 @@
     // selection.
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findData(id));
+}
+
+// Selects the master-file row an order names. A row the list does not hold is added to it under
+// `name`, so that the order still shows it and keeps its id. An id of 0 selects none.
+void showStoredId(QComboBox *box, int id, const QString &name)
+{
+    if (id != 0 && box->findData(id) < 0) {
+        // Blocked because the first item added to an empty list becomes the current one.
+        const QSignalBlocker block(box);
+        box->addItem(name, id);
+    }
+    selectId(box, id);
+}
+
+// The same for a list of plain texts. An empty text is never added.
+void showStoredText(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        box->setCurrentIndex(box->findText(text));
+    else
+        Widgets::showListText(box, text);
 }
 
 QDate dateOf(const QLineEdit *e)
@@ -372,10 +393,11 @@
     NroDocEdit->setText(o.nroDoc);
     CelularEdit->setText(o.celular);
     CelularCaracEdit->setText(o.celularCarac);
-    // Dealer, receptionist and operation type are matched by id. An id missing from its list
-    // leaves that list blank.
-    selectId(DBLookupComboBoxConcesionario, o.concesionario);
-    selectId(DBLookupComboBoxRecepcionista, o.recepcionista);
+    // Dealer, receptionist and operation type are matched by id. A dealer or receptionist missing
+    // from its list is added under the name read with the order. A missing operation type leaves
+    // its list blank.
+    showStoredId(DBLookupComboBoxConcesionario, o.concesionario, o.concesionarioNombre);
+    showStoredId(DBLookupComboBoxRecepcionista, o.recepcionista, o.recepcionistaNombre);
     selectId(DBLookupComboBoxTipoOperacion, o.tipoOperacion);
     GarantiaComboBox->setCurrentText(o.garantia);
     // setCurrentText raises the change slot only when the index moves, so the slot is called again
@@ -389,11 +411,12 @@
         PresupuestoEdits[i]->setText(o.presupuestoDesc[i]);
     PresupuestoImporteEdit->setText(amountText(o.presupuesto));
     EntregaFechaEdit->setText(WorkOrders::DateText(o.entregaFecha));
-    // A stored hour or payment form not found in its list gives index -1, which shows as blank.
-    EntregaHoraComboBox->setCurrentIndex(EntregaHoraComboBox->findText(o.entregaHora));
+    // A stored hour or payment form not found in its list is added to it, so that it is not lost
+    // when the order is read back.
+    showStoredText(EntregaHoraComboBox, o.entregaHora);
     HorasHombreEdit->setText(amountText(o.horasHombre));
     AbonadoImporteEdit->setText(amountText(o.abonadoImporte));
-    AbonadoFormaComboBox->setCurrentIndex(AbonadoFormaComboBox->findText(o.abonadoForma));
+    showStoredText(AbonadoFormaComboBox, o.abonadoForma);
     // The first fault and the first job are selected, or none when their list is empty.
     showFaults(o.faults, 0);
     showJobs(o.jobs, 0);
